The PanelWrapper tests leave several public operations and running states unpinned. Nothing destroys a panel directly, either from outside or from within one of its own events. A given column width, the return to a computed label column and mouse moves go unchecked. Dialog tests compare only the final outcome and the cleared modal flags, so a wrong result or flag during the run would pass. The dialog without buttons even accepts if the click on empty space decides it. We want these behaviours pinned, with every existing check kept, so regressions show up here.

The dialog cases are where I start, because they look thorough but miss something. In the bottom button case the test reads `modalFlags()` after the run and expects 0. That is a check of the cleanup only. If the wrapper never set `MODAL_RUNNING` at all, the value would be 0 from beginning to end and the test would still pass. The flags mean something only while the dialog is up, so that is when they have to be read.

The natural place for that reading is `look()`, since it already runs as a script step while the dialog shows and already copies sizes, labels and positions into `DialogSeen`. I record the modal flags and the open state there, before the assertions about the buttons, so those two values are captured even if a button is missing. With buttons at the bottom I expect `MODAL_RUNNING`, which is 1. With buttons on the right I expect `MODAL_RUNNING | MODAL_BUTTONS_RIGHT`, which is 3. Both cases then check that the flags return to 0.

The dialog result is the second gap. `PanelWrapper` documents `dialogResult()` as 1 after OK and -1 after Cancel, while the tests compare only the bool from `runModal`. That bool cannot separate a Cancel from a dialog the host closed, because both give false. So I read `dialogResult()` straight after the click, inside the script. I deliberately do not read it after the run, because the header does not promise how long the value lasts, and I don't want to pin something that nobody has promised.

The release test shows why the moment matters. Its comment says the press on Cancel decides the result and the panel closes at the following release. The present code records only `host.open`, giving true, true, false. A wrapper that waited until the release to decide would give the same three values. Recording the result beside the open state gives 0 after the release on empty space, -1 after the press on Cancel and -1 after its release. The middle -1 is the value that proves the comment.

To keep the three recording steps alike, I use one small lambda, `note`, which appends to both vectors. The steps themselves stay in the same order and send the same mouse events, so the existing check on `openAfter` is unchanged. Pushing to two vectors by hand in every step would also work, but it would make it easy for one vector to fall out of step with the other.

The dialog without buttons has a sharper weakness. Its script clicks at 25, 35 and then presses 13, and the test expects acceptance. Suppose the click wrongly accepted the dialog. `runModal` would return true and the test would pass, although the click is meant to land on nothing. With the new lines I read `host.open` and `dialogResult()` between the click and the key. They must be true and 0, so a click that decides anything fails there. I start the variables at false and 1, so a script that never runs fails too.

The second key case gets the same treatment. It already checks that the panel stays open after the second key 13, and that the run is refused. The result should also still be 0 at that point, because a wrapper could record an acceptance without closing. Next to it I want a case that runs two dialogs on the same panel. The first is accepted with Enter, and the second is closed by the host. The second must start at 0 and return false. Otherwise an old acceptance would answer a question that the user never answered.

Then there is `destroy()`. The header says that it destroys every control, the groups and the host panel. The rebuild tests probably reach it only through `create`, which builds new controls immediately, so an empty wrapper never gets looked at. The direct case builds two boxes and a group, moves the panel to 300, 200 and destroys it. I then expect no live boxes, a destroyed count of 2, empty groups, a null host panel and null from both lookups.

Two edges belong to that case. A second `destroy()` has to be harmless, and the destroyed count staying at 2 shows that nothing is freed twice. The remembered position also has to survive: `panelState` is documented to answer with the remembered place when there is no panel, so it gives 300, 200 with state 0. Building again afterwards should put the new host panel at that same place, as the header promises for later builds.

Destroying from inside an event deserves its own case. The wrapper's `DispatchScope` comment says that controls destroyed during a notification are kept until the outermost one ends. `BoxControl` depends on this, because it writes "pressed" to its own log after raising its event. I read `BoxControl::destroyed` inside the handler immediately after `destroy()`, where it must still be 0, and again after the press, where it must be 2. The two readings pin the delay in an ordinary build, whereas a count taken only at the end would need a sanitizer to notice an early free.

For layout, the step of 120 is the only column width that the tests use. I build the same three column controls, whose third one stands at 248, and then give a width of 150. Nothing should move until `layout()` runs, after which the controls stand at 8, 158 and 308. The last control is 50 wide with a margin of 5, so the panel becomes 363 wide, while its height stays 27. I choose a wider step because then every position after the first has to change and the panel has to grow.

The label column test gives a width of 50 but never a negative one. The header also says that a negative width computes the column from the labels, and this way back is worth a few lines in the same test. After 50, the two aligned controls stand at 46 and 22. After -1 and another layout, the column is 36 again and they stand at 32 and 8, with their rows unchanged. A wrapper that treated -1 as a literal width would fail on the first of these checks.

Mouse moves are the notification missing from the relay case. The fake has helpers for redraw, buttons and keys but none for moves, so I call its `mouseMove` callback directly with the panel's id and user data, as a host would. I assert first that the callback is installed, so its absence fails cleanly rather than crashing. Flags of `LWMOUSE_LEFT`, which is 32, at 41, 11 must appear as "move 32 41 11" in both logs, between the button press and the keys.

Finally, the case without panel services gains the two accessors, which must both be null, and a `destroy()` call before the remaining operations. No change to the fakes or to the wrapper is needed: everything goes through what the headers already offer. I leave out `focus()`, since the fake records nothing I could compare, and I leave out destroying an open panel, because the header does not state what the open state should be afterwards.

@@ -185,6 +185,22 @@
   }
 }
 
+// A given column width replaces the default step of 120. The last control is 50 wide, so the panel
+// ends 5 past 308 + 50.
+TEST_F(PanelWrapperTest, GivenColumnWidthIsTheStepOfTheColumnControls) {
+  ASSERT_TRUE(build({{30, 20, 4}, {40, 20, 4}, {50, 20, 5}}));
+  ASSERT_EQ(at(panel.findControl(3)), Position(248, 5));
+  panel.setColumnWidth(150);
+  EXPECT_EQ(at(panel.findControl(3)), Position(248, 5)) << "controls move only at the next layout";
+  panel.layout();
+  const Position expected[] = {{8, 5}, {8 + 150, 5}, {8 + 2 * 150, 5}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(panel.findControl(i + 1)), expected[i]) << i + 1;
+  }
+  EXPECT_EQ(panel.width(), 308 + 50 + 5);
+  EXPECT_EQ(panel.height(), 27);
+}
+
 // The panel is 8 + 5 + 100 = 113 wide, from its widest row. The tab strip and the separator each
 // get exactly one "size 113 0", while the ordinary box is never resized.
 TEST_F(PanelWrapperTest, SeparatorsAndTabStripsAreStretchedToThePanelWidth) {
@@ -210,6 +226,12 @@
   panel.layout();
   EXPECT_EQ(at(box(panel, 1)), Position(8 + 50 - 12, 5));
   EXPECT_EQ(at(box(panel, 2)), Position(8 + 50 - 36, 22));
+  // A negative width goes back to the widest aligned label, again from the next layout on.
+  panel.setLabelColumn(-1);
+  EXPECT_EQ(panel.labelColumnWidth(), 36);
+  panel.layout();
+  EXPECT_EQ(at(box(panel, 1)), Position(8 + 36 - 12, 5));
+  EXPECT_EQ(at(box(panel, 2)), Position(8, 22));
 
   ASSERT_TRUE(build({{30, 20, 1, "Ab"}}));
   // A later build with no aligned control resets the column to 0.
@@ -331,15 +353,18 @@
 TEST_F(PanelWrapperTest, NotificationsReachEveryControlWithTheQualifiers) {
   ASSERT_TRUE(build({{30, 20, 0}, {30, 20, 1}}));
   // Qualifiers set on the host panel appear in every key log entry as 4. Each of the two boxes
-  // receives all four notifications in order.
+  // receives all five notifications in order.
   hostPanel().qualifiers = 0x4;
   hostPanel().redraw(1);
   hostPanel().mouse(0xa0, 40, 10);
+  // The fake has no helper for moves, so the callback is called as the host calls it.
+  ASSERT_NE(hostPanel().mouseMove, nullptr);
+  hostPanel().mouseMove(hostPanel().id(), hostPanel().userData, LWMOUSE_LEFT, 41, 11);
   hostPanel().pressKey('a');
   hostPanel().pressSecondKey('b');
   for (const int id : {1, 2}) {
     EXPECT_EQ(box(panel, id)->log,
-              (std::vector<std::string>{"draw 1", "mouse 160 40 10", "key 4 97", "key 4 98"}))
+              (std::vector<std::string>{"draw 1", "mouse 160 40 10", "move 32 41 11", "key 4 97", "key 4 98"}))
         << id;
   }
 }
@@ -383,6 +408,9 @@
   // no host panel.
   EXPECT_FALSE(build({{}, {}}));
   EXPECT_FALSE(panel.isBuilt());
+  EXPECT_EQ(panel.panelServices(), nullptr);
+  EXPECT_EQ(panel.hostPanel(), nullptr);
+  panel.destroy();  // nothing was built, so there is nothing to destroy
   EXPECT_EQ(panel.findControl(1), nullptr);
   EXPECT_EQ(panel.nextControl(nullptr), nullptr);
   EXPECT_EQ(panel.open(0x40), 0);
@@ -412,6 +440,9 @@
   std::string okLabel, cancelLabel;
   int okWidth = 0, okHeight = 0;
   GlobalFunc okGlobal = nullptr;
+  // The wrapper's own state during the run. The flags are cleared again when the run ends.
+  int modalFlags = 0;
+  int isOpen = 0;
 };
 
 // A script step that notes the dialog as the user sees it.
@@ -420,6 +451,8 @@
   return [&panel, &seen](HostPanel& host) {
     seen.width = host.w;
     seen.height = host.h;
+    seen.modalFlags = panel.modalFlags();
+    seen.isOpen = panel.isOpen();
     // Here the wrapper's dialog buttons are box controls, so the cast succeeds and their label,
     // size and global can be read.
     auto* ok = dynamic_cast<BoxControl*>(panel.okControl());
@@ -450,12 +483,18 @@
     ASSERT_EQ(panel.width(), 150);
     const int h = panel.height();
     DialogSeen seen;
-    // The first step records the dialog. The second clicks 5 pixels inside the chosen button.
+    int result = 0;
+    // The first step records the dialog. The second clicks 5 pixels inside the chosen button and
+    // reads the result that the click left.
     hostPanel().script = {look(panel, seen), [&](HostPanel& host) {
                             const Position place = std::string(c.button) == "OK" ? seen.ok : seen.cancel;
                             host.click(place.first + 5, place.second + 5);
+                            result = panel.dialogResult();
                           }};
     EXPECT_EQ(panel.runModal(false, nullptr, 0x01), c.accepted);
+    EXPECT_EQ(result, c.accepted ? 1 : -1);
+    EXPECT_EQ(seen.modalFlags, MODAL_RUNNING);
+    EXPECT_EQ(seen.isOpen, 1);
     EXPECT_EQ(seen.ok, Position(20, h + 5));
     EXPECT_EQ(seen.cancel, Position(120, h + 5));
     EXPECT_EQ(Position(seen.width, seen.height), Position(220, h + 35));
@@ -481,6 +520,9 @@
   DialogSeen seen;
   hostPanel().script = {look(panel, seen), [&](HostPanel& host) { host.click(seen.ok.first + 1, seen.ok.second + 1); }};
   EXPECT_TRUE(panel.runModal(true, nullptr, 0));
+  EXPECT_EQ(seen.modalFlags, MODAL_RUNNING | MODAL_BUTTONS_RIGHT);
+  EXPECT_EQ(seen.isOpen, 1);
+  EXPECT_EQ(panel.modalFlags(), 0) << "both flags go with the run";
   EXPECT_EQ(seen.ok, Position(160, 2));
   EXPECT_EQ(seen.cancel, Position(160, 24));
   EXPECT_EQ(Position(seen.width, seen.height), Position(250, 54));
@@ -509,6 +551,13 @@
   ASSERT_TRUE(build({{137, 20, 1}}));
   DialogSeen seen;
   std::vector<bool> openAfter;
+  std::vector<int> resultAfter;
+  // Notes both after a step, so that the moment of the decision and the moment of the closing can
+  // be told apart.
+  const auto note = [&](HostPanel& host) {
+    openAfter.push_back(host.open);
+    resultAfter.push_back(panel.dialogResult());
+  };
   // A press and release on empty space both pass on to the controls. The press on Cancel decides
   // the result, but the panel closes only at the following release, and that release is not passed
   // on.
@@ -517,19 +566,20 @@
       [](HostPanel& host) { host.mouse(LWMOUSE_LEFT | LWMOUSE_DOWN, 2, 2); },
       [&](HostPanel& host) {
         host.mouse(LWMOUSE_LEFT, 2, 2);  // no button pressed: the release goes on to the controls
-        openAfter.push_back(host.open);
+        note(host);
       },
       [&](HostPanel& host) {
         host.mouse(LWMOUSE_LEFT | LWMOUSE_DOWN, seen.cancel.first + 2, seen.cancel.second + 2);
-        openAfter.push_back(host.open);
+        note(host);
       },
       [&](HostPanel& host) {
         host.mouse(LWMOUSE_LEFT, seen.cancel.first + 2, seen.cancel.second + 2);
-        openAfter.push_back(host.open);
+        note(host);
       },
   };
   EXPECT_FALSE(panel.runModal(false, nullptr, 0));
   EXPECT_EQ(openAfter, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(resultAfter, (std::vector<int>{0, -1, -1})) << "the press decides, not the release";
   const std::vector<std::string>& log = box(panel, 1)->log;
   EXPECT_EQ(log.size(), 3u) << "the closing release is not passed on";
   // The last logged event is the Cancel press at 120 + 2 and 27 + 5 + 2. Before it come the press
@@ -563,14 +613,30 @@
 TEST_F(PanelWrapperTest, SecondKeyNeverClosesTheDialog) {
   ASSERT_TRUE(build({{137, 20, 1}}));
   bool openAfter = false;
+  int resultAfter = 1;
   hostPanel().script = {[&](HostPanel& host) {
-    // A second key of 13 leaves the dialog open. The run ends unaccepted when the script runs out
-    // and the host closes the panel.
+    // A second key of 13 leaves the dialog open and undecided. The run ends unaccepted when the
+    // script runs out and the host closes the panel.
     host.pressSecondKey(13);
     openAfter = host.open;
+    resultAfter = panel.dialogResult();
   }};
   EXPECT_FALSE(panel.runModal(false, nullptr, 0));
   EXPECT_TRUE(openAfter);
+  EXPECT_EQ(resultAfter, 0);
+}
+
+// The first dialog is accepted. The second one on the same panel is closed by the host, and the
+// earlier acceptance must not answer for it.
+TEST_F(PanelWrapperTest, SecondDialogOnAPanelStartsUndecided) {
+  ASSERT_TRUE(build({{137, 20, 1}}));
+  hostPanel().script = {[](HostPanel& host) { host.pressKey(13); }};
+  EXPECT_TRUE(panel.runModal(false, nullptr, 0));
+
+  int resultAtStart = 1;
+  hostPanel().script = {[&](HostPanel&) { resultAtStart = panel.dialogResult(); }};
+  EXPECT_FALSE(panel.runModal(false, nullptr, 0)) << "closed by the host";
+  EXPECT_EQ(resultAtStart, 0);
 }
 
 TEST_F(PanelWrapperTest, DialogActivatesTheGivenControlAndRemembersWhereItClosed) {
@@ -595,13 +661,21 @@
   descs = describe({{137, 20, 1}});
   ASSERT_TRUE(dialog.create(&FakePanelHost::global, "Dialog", descs.data()));
   bool hadButtons = true;
+  // Read between the click and Enter. Otherwise a click that accepted the dialog would look the
+  // same as the Enter after it.
+  bool openAfterClick = false;
+  int resultAfterClick = 1;
   hostPanel().script = {[&](HostPanel& host) {
     hadButtons = dialog.okControl() != nullptr || dialog.cancelControl() != nullptr;
     host.redraw(1);
     host.click(25, 35);
+    openAfterClick = host.open;
+    resultAfterClick = dialog.dialogResult();
     host.pressKey(13);
   }};
   EXPECT_TRUE(dialog.runModal(false, nullptr, 0));
+  EXPECT_TRUE(openAfterClick);
+  EXPECT_EQ(resultAfterClick, 0);
   EXPECT_FALSE(hadButtons);
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(dialog.width(), 220);
@@ -684,6 +758,67 @@
   EXPECT_EQ(owner.kept->width(), 60);
 }
 
+TEST_F(PanelWrapperTest, DestroyEndsTheControlsTheGroupsAndTheHostPanel) {
+  static const int ids[] = {1, 2, -1};
+  static const GroupTableEntry table[] = {{1, ids}, {-1, nullptr}};
+  ASSERT_TRUE(build({{30, 20, 0}, {40, 20, 1}}));
+  panel.setGroups(table);
+  ASSERT_EQ(panel.groups().size(), 1u);
+  EXPECT_EQ(panel.panelServices(), host.services());
+  EXPECT_EQ(panel.hostPanel(), hostPanel().id());
+  panel.move(300, 200);
+
+  panel.destroy();
+  EXPECT_FALSE(panel.isBuilt());
+  EXPECT_EQ(panel.hostPanel(), nullptr);
+  EXPECT_TRUE(hostPanel().destroyed);
+  EXPECT_EQ(BoxControl::destroyed, 2);
+  EXPECT_TRUE(BoxControl::live.empty());
+  EXPECT_TRUE(panel.groups().empty()) << "no group keeps a destroyed control";
+  EXPECT_EQ(panel.findControl(1), nullptr);
+  EXPECT_EQ(panel.nextControl(nullptr), nullptr);
+  // Without a host panel the wrapper answers with the place it remembers.
+  int x = 0, y = 0;
+  EXPECT_EQ(panel.panelState(x, y), 0);
+  EXPECT_EQ(Position(x, y), Position(300, 200));
+
+  panel.destroy();  // a second time there is nothing left to destroy
+  EXPECT_EQ(BoxControl::destroyed, 2);
+
+  // The wrapper can build again, and the new host panel appears at the remembered place.
+  ASSERT_TRUE(build({{50, 20, 1}}));
+  EXPECT_EQ(host.panels.size(), 2u);
+  EXPECT_EQ(BoxControl::live.size(), 1u);
+  EXPECT_EQ(Position(hostPanel().x, hostPanel().y), Position(300, 200));
+}
+
+TEST_F(PanelWrapperTest, DestroyFromInsideAnEventFreesTheControlsAfterIt) {
+  // The handler destroys the panel and notes what is left while the event is still running.
+  struct DestroyingOwner {
+    int events = 0;
+    bool builtInside = true;
+    int destroyedInside = -1;
+    static void onEvent(PanelWrapper* panel, Control*, void* data, void*) {
+      auto* owner = static_cast<DestroyingOwner*>(data);
+      ++owner->events;
+      panel->destroy();
+      owner->builtInside = panel->isBuilt();
+      owner->destroyedInside = BoxControl::destroyed;
+    }
+  };
+  DestroyingOwner owner;
+  panel.setEventHandler(&DestroyingOwner::onEvent, &owner);
+  ASSERT_TRUE(build({{30, 20, 0, "", 0, 0, CONTROL_BUTTON}, {40, 20, 1}}));
+  hostPanel().mouse(LWMOUSE_LEFT | LWMOUSE_DOWN, 10, 10);  // presses the button, whose event destroys
+  EXPECT_EQ(owner.events, 1);
+  EXPECT_FALSE(owner.builtInside);
+  // The button still writes to its own log after its event, so it must outlive the handler.
+  EXPECT_EQ(owner.destroyedInside, 0) << "the controls are kept while the event runs";
+  EXPECT_EQ(BoxControl::destroyed, 2) << "and freed after it";
+  EXPECT_TRUE(BoxControl::live.empty());
+  EXPECT_TRUE(hostPanel().destroyed);
+}
+
 // An owner ended from inside an event (the host destroyed it during a dialog
 // the event opened) takes its panel with it: the relay touches nothing of
 // the freed wrapper on the way back (the sanitizer build shows any touch).
